The lock test that passes bad pointers to each string call is meant to prove that they are reported and left alone. It looks at the memory behind them once, after the last call, and then only at one garbage word and the live string's lock count. A stray write can go unnoticed. Make the test fail at the call that alters the freed string's lock count or encoding, the garbage data, or the live string.

The test claims that a bad pointer is reported and left alone, but the second half of that claim is barely checked. After both loops finish, it compares `garbage[0]` with 0xDEADBEEF and expects `StringLockCount(live)` to be 1. Two things weaken this: the checks run too late, and they look at the wrong words.

The timing matters because the calls include locks followed by matching unlocks. Suppose `LockString` wrongly incremented the count behind the garbage pointer. Word 0 would go from 0xDEADBEEF to 0xDEADBEF0, and a matching stray decrement in `UnlockString` would bring it back to 0xDEADBEEF. The present check then passes although the memory was written twice. With a check after each call, the comparison fails right after `LockString`, and the message names that call.

The choice of words matters because of the record layout, which has the lock count at byte 0 and the encoding at byte 16. If `SetStringEncodingEntry` wrote through the garbage pointer, it would put 0x08000100 into `garbage[4]`, while the test only reads `garbage[0]`. The pointer inside the live string has a similar problem: it points at byte 16 of `live`, so a stray lock through it would change the encoding from 0x0600 to 0x0601 and leave the lock count at 1. I therefore compare all eight garbage words with a copy taken before the calls, and I check the live string's encoding and text next to its lock count. For the freed string I compare the lock count and encoding with their values just after the free, since those are the fields that a lock, an unlock or a set encoding would write.

Simply adding more comparisons after the loops would catch the stray encoding, but it would still miss a lock and unlock that cancel out. Reordering the calls would only hide the dependence on order. Checking inside the inner loop solves both problems, and it makes the two checks after the loops redundant, because the same conditions are already tested after the last call. I place the new checks before the reports are taken, so they also run for a call whose report count is wrong. `StringLockCount`, `StringEncoding` and `StringBytes` report no misuse themselves, so they cannot disturb that count.

Reading the freed record directly works here, because freed records are kept out of reuse in a quarantine of 100,000 by default and this test frees just one string before the last of these checks. I compare with a saved copy instead of fixed numbers, so the test does not depend on what the host leaves in a freed record. The unmapped address has no memory to compare, and surviving the call is already the evidence there. The host should need no change: a call that reports a bad pointer without writing through it passes every new check.

@@ -82,7 +82,10 @@
 TEST_F(StringLockTest, SomethingThatIsNotALiveStringIsReportedAndLeftAlone) {
   HostString* freed = NewString("gone", 4, kEncodingASCII);
   UnlockString(freed);
+  // Copies of what the bad pointers lead to, compared after every call below.
+  const HostString freedBefore = *freed;
   uint32_t garbage[8] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0, 0, 0};
+  const std::vector<uint32_t> garbageBefore(garbage, garbage + 8);
   // Reading through this address would normally crash, so a report here shows that the pointer is
   // judged without being followed.
   auto* unmapped = reinterpret_cast<HostString*>(uintptr_t{0x10});
@@ -92,6 +95,17 @@
   for (HostString* notAString : {freed, reinterpret_cast<HostString*>(garbage), unmapped, insideALiveOne}) {
     for (const MisuseCase& misuse : kMisuseCases) {
       misuse.use(notAString);
+      // Checked after each call, not once after the loops: a lock that wrongly wrote through the
+      // pointer would be undone by the unlock that follows it.
+      EXPECT_EQ(freed->lockCount, freedBefore.lockCount) << misuse.call;
+      EXPECT_EQ(freed->encoding, freedBefore.encoding) << misuse.call;
+      // All the words, since a lock would land in word 0 but an encoding in word 4.
+      EXPECT_EQ(std::vector<uint32_t>(garbage, garbage + 8), garbageBefore) << misuse.call;
+      // insideALiveOne points at byte 16 of the live string, its encoding, so a lock that went
+      // through it would change the encoding and not the lock count.
+      EXPECT_EQ(StringLockCount(live), 1) << misuse.call;
+      EXPECT_EQ(StringEncoding(live), kEncodingASCII) << misuse.call;
+      EXPECT_EQ(StringBytes(live), "here") << misuse.call;
       // Taken after each call, so a size of 1 means that this one call reported once, neither
       // silently nor twice.
       std::vector<std::string> reports = TakeStringMisuses();
@@ -101,8 +115,6 @@
       EXPECT_NE(reports[0].find("is not a live string"), std::string::npos) << reports[0];
     }
   }
-  EXPECT_EQ(garbage[0], 0xDEADBEEF);
-  EXPECT_EQ(StringLockCount(live), 1);
   UnlockString(live);
 }
 
